The free camera tests only measure the game's camera from matrices whose axes have length one. An object's matrix may also carry a scale, and the program promises to normalise the axes first, yet no test would notice if that stopped working. Please let the tests draw the camera's object at a chosen scale along each axis. They should check that the measured eye, the mirroring, the fighters' centre, the backdrop's sideways shift and the free view stay as they are unscaled, and that an axis that is short but usable still counts after a degenerate picture.

The test helper `game_eye::of` builds an object's matrix from the eye's `axes()` and writes `a[i][k]` straight into the nine rotation floats. Those axes come from sines and cosines, so they are orthonormal, and each axis group in the matrix has length one up to float rounding. `show` uses the same function for the camera's object unless a test passes a matrix of its own. The camera that the tests measure is therefore a pure rotation, with the right axis flipped when mirrored, plus a translation.

The program promises more than that. `game_camera` keeps its axis groups normalised, and `measure_camera` rejects a matrix only when a group is shorter than 1e-6 or a float is not finite. A camera object drawn larger or smaller is thus a legitimate input, and it has to give the same eye. With groups of length one, normalising is practically a no-op, so a version of the measurement that forgot it would give the same results in these tests.

A numeric example shows how large the blind spot is. Take an eye at (10, 40, -300) with yaw 0.2 and pitch -0.1. Today the helper's second group is about (0, 0.9950, -0.0998), and the arcsine of its last component gives the pitch -0.1 whether or not anyone divides by the length. At a scale of 0.5 on that axis the group becomes about (0, 0.4975, -0.0499), and the same arcsine without normalisation gives about -0.0499. `expect_pose` allows 1e-5, so that mistake fails at once.

The position behaves the same way. The eye is the negated translation taken back through the axes, and the translation itself does not depend on the object's scale. If every axis has length 2 and nobody normalises, the eye at (10, 40, -300) comes out as (20, 80, -600). With normalised axes it stays where it is. A uniform scale leaves the yaw intact because its arctangent uses a ratio, so I want uneven scales as well as uniform ones.

I put the scale into `of` as a second argument with the default {1, 1, 1}. Existing calls, with or without a world point, then build the matrices they build today. The factor belongs to index `k`, because group `k` is the image of the object's own axis `k`; multiplying by `scale[i]` would instead stretch eye space and describe a skewed view rather than a scaled object. The translation stays out of it, since scaling an object about its own origin does not move that origin.

I considered making the scale a member of `game_eye`. That would be wrong in meaning, because the scale belongs to the object that carries the camera and not to the eye, and it would also stretch the fighters' parts, which `show` builds from the same eye. A `camera_scale` on `cam_board` keeps the two apart: `show` passes it only for the camera's object. Another option is to hand `show` a ready matrix each time, as the degenerate test does, but then each test would repeat the same construction.

An explicit matrix still wins over `camera_scale`. The degenerate rows need exact floats such as a NaN or a zero axis, and scaling them would only blur what they test. I state this precedence in the member's comment, so that nobody sets both and expects a product.

The first new case works on `measure_camera` directly. It measures one eye from a plain matrix and from one scaled by (2, 0.5, 3), then compares the nine values of `n`, the translation `t` and the eye. It also sends the origin of eye space through `eye_to_world`, which has to land on the eye. A failure here points at the arithmetic, without the list walk and the board's state in between.

The second case goes through the board with a table of scales: uniform ones above and below one, an uneven one, one with an axis of length 1e-5, and an uneven one on a mirrored camera. Each starts with the fixture's reset request, so the free eye lands on the game's eye. `free_cam_transform` must then be the identity with no translation. I allow 1e-5 on the rotation and 1e-3 on the translation, since the latter carries float error multiplied by a distance of about 300.

The third case changes the scale while the free eye is already away from the game's. The player's pose must be exactly the same numbers as before, because nothing about a rescaled object should touch it, while the transform and the sideways backdrop shift may differ only by rounding. I leave the vertical shift out on purpose. It depends on the two focal values, which probably settle over the first pictures, and that would mix a second subject into the check.

The fighters' centre deserves its own check, because it uses the measured axes to bring eye-space points back to the world. After the two pictures that the test already draws, a third one uses a scale of (2, 0.5, 3). The hook must see the same eye and the same answer about the fighters, with no restart. With eight or twelve parts the centre must also match the mean again; with seven parts I do not look at the centre, since it means nothing there.

For the mirrored test I append one more picture at (3, 2, 0.5) and repeat the mirroring and shift checks. Positive factors cannot change handedness, so both values of `mirrored` must survive. The expected shift is the number already used there, 0.05 * 1024 / pi, about 16.3 layer pixels, negated for the mirrored game. Without normalisation the factors 3 and 0.5 on the first and third axes would bend the game's yaw, and this shift would move visibly.

The degenerate test ends each row with the reset request still set, and its comment says that it is kept for a picture that measures the eye. No such picture follows today. I add one whose second axis has length 1e-5: ten times the limit, where the "a tiny axis" row with 1e-7 is a tenth of it. It must be accepted, place the free eye on the game's and clear the request. That checks the accepting side of the threshold without sitting on the limit itself, where float rounding could decide the result.

I do not add negative scales. A single negative factor turns a plain camera into a mirrored one, and `game_eye` already expresses that through its own flag. I also leave the pixel comparison from the game's eye alone, because the identity check on `free_cam_transform` covers the same property with a clearer failure message. Only test code changes, so the program behaves exactly as before, and the existing expectations all remain in place.

@@ -69,13 +69,14 @@
         const f64 sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
         return {{{s * cy, 0, -s * sy}, {-sp * sy, cp, -sp * cy}, {sy * cp, sp, cy * cp}}};
     }
-    /// The matrix of an object at world point w (the camera's own object at the world's origin).
-    matrix of(std::array<f64, 3> w = {}) const {
+    /// The matrix of an object at world point w (the camera's own object at the world's origin),
+    /// drawn at a scale along each of its own axes.
+    matrix of(std::array<f64, 3> w = {}, std::array<f64, 3> scale = {1, 1, 1}) const {
         const auto a = axes();  // right, up, forward in the world
         matrix m{};
         // Group k: the image of the world's axis k in eye space.
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) m[3 * k + i] = static_cast<f32>(a[i][k]);
+            for (int i = 0; i < 3; ++i) m[3 * k + i] = static_cast<f32>(a[i][k] * scale[k]);
         for (int i = 0; i < 3; ++i)
             m[9 + i] = static_cast<f32>(a[i][0] * (w[0] - e[0]) + a[i][1] * (w[1] - e[1]) + a[i][2] * (w[2] - e[2]));
         return m;
@@ -87,6 +88,7 @@
     static constexpr u32 camera = 0x800300;  ///< an empty model: record 0x300, a camera candidate
     static constexpr u32 other_camera = 0x800400;
     static constexpr u32 part = 0x880100;    ///< a square above record 0x80000: a fighter part
+    std::array<f64, 3> camera_scale{1, 1, 1};  ///< of the camera's object, unless show() is given its matrix
 
     cam_board() : motion_board(1) {
         store_le32(b->ram_b.data() + 0x17F0, 0x5020F0);
@@ -100,7 +102,7 @@
               std::optional<matrix> camera_matrix = {}) {
         list_builder l = head();
         for (const auto& w : parts) l.matrix(g.of(w)).object(0, part);
-        l.matrix(camera_matrix ? *camera_matrix : g.of()).object(0, camera_model).end();
+        l.matrix(camera_matrix ? *camera_matrix : g.of({}, camera_scale)).object(0, camera_model).end();
         std::copy(l.words.begin(), l.words.end(), b->lists[0].begin());
         draw();
     }
@@ -170,6 +172,20 @@
             EXPECT_NEAR(seen[0].centre_y, mean[1], 1e-2);
             EXPECT_NEAR(seen[0].centre_z, mean[2], 1e-2);
         }
+        // The camera's object at another scale: the same eye and the same centre.
+        c.camera_scale = {2, 0.5, 3};
+        c.show(g, parts);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(seen[2].restart);
+        EXPECT_NEAR(seen[2].game_x, 0, 1e-3);
+        EXPECT_NEAR(seen[2].game_z, -250, 1e-3);
+        EXPECT_NEAR(seen[2].game_yaw, 0.3, 1e-5);
+        EXPECT_EQ(seen[2].fighters_found, count >= 8);
+        if (count >= 8) {
+            EXPECT_NEAR(seen[2].centre_x, mean[0], 1e-2);
+            EXPECT_NEAR(seen[2].centre_y, mean[1], 1e-2);
+            EXPECT_NEAR(seen[2].centre_z, mean[2], 1e-2);
+        }
     }
 }
 
@@ -191,6 +207,82 @@
         c.b->free_cam.pose = {0, 50, -200, 0.55, 0};
         c.show(g);
         EXPECT_NEAR(c.b->free_cam.backdrop_shift[0], s * 0.05 * 1024 / pi, 1e-3);
+        // A scaled camera object neither mirrors the game nor turns its eye.
+        c.camera_scale = {3, 2, 0.5};
+        c.show(g);
+        EXPECT_EQ(c.b->free_cam.mirrored, mirrored);
+        EXPECT_NEAR(c.b->free_cam.backdrop_shift[0], s * 0.05 * 1024 / pi, 1e-3);
+    }
+}
+
+TEST(FreeCamMeasure, TheAxisGroupsAreNormalisedWhateverTheObjectsScale) {
+    const game_eye g{{10, 40, -300}, 0.2, -0.1};
+    game_camera plain, scaled;
+    ASSERT_TRUE(measure_camera(g.of(), plain));
+    ASSERT_TRUE(measure_camera(g.of({}, {2, 0.5, 3}), scaled));
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(scaled.n[k][i], plain.n[k][i], 1e-6) << k << ", " << i;
+        EXPECT_NEAR(scaled.t[k], plain.t[k], 1e-6) << k;
+    }
+    expect_pose(scaled.eye, g);
+    const std::array<f64, 3> origin = eye_to_world(scaled, {0, 0, 0});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], g.e[k], 1e-3) << k;
+}
+
+TEST(FreeCamUpdate, AScaledCameraObjectGivesTheSameEye) {
+    struct row {
+        const char* what;
+        std::array<f64, 3> scale;
+        bool mirrored;
+    };
+    const row rows[] = {
+        {"twice the size", {2, 2, 2}, false},
+        {"a tenth of the size", {0.1, 0.1, 0.1}, false},
+        {"uneven", {2, 0.5, 3}, false},
+        {"one short axis", {1, 1e-5, 1}, false},
+        {"uneven and mirrored", {0.5, 3, 2}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const game_eye g{{10, 40, -300}, 0.2, -0.1, r.mirrored};
+        cam_board c;
+        c.camera_scale = r.scale;
+        c.show(g);
+        ASSERT_TRUE(c.applied());
+        EXPECT_EQ(c.b->free_cam.mirrored, r.mirrored);
+        expect_pose(c.b->free_cam.pose, g);
+        expect_pose(c.b->free_cam.game_eye, g);
+        // The free eye stands on the game's: the view between them is the identity.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const f64 want = i < 9 && i % 4 == 0 ? 1 : 0;
+            EXPECT_NEAR(c.b->video3d.free_cam_transform[i], want, i < 9 ? 1e-5 : 1e-3) << i;
+        }
+    }
+}
+
+TEST(FreeCamUpdate, RescalingTheCameraObjectDoesNotMoveTheFreeView) {
+    const game_eye g{{0, 60, -250}, 0.3, -0.15};
+    cam_board c;
+    c.show(g);
+    c.b->free_cam_move(5, 2, 1, 0.1, 0.05);  // the player moves away
+    c.show(g);
+    ASSERT_TRUE(c.applied());
+    const free_cam_pose moved = c.b->free_cam.pose;
+    const std::array<f32, 12> view = c.b->video3d.free_cam_transform;
+    const f32 shift = c.b->free_cam.backdrop_shift[0];
+    for (const f64 scale : {0.1, 3.0, 7.0}) {
+        SCOPED_TRACE(scale);
+        c.camera_scale = {scale, scale, scale};
+        c.show(g);
+        ASSERT_TRUE(c.applied());
+        EXPECT_EQ(c.b->free_cam.pose.x, moved.x);
+        EXPECT_EQ(c.b->free_cam.pose.y, moved.y);
+        EXPECT_EQ(c.b->free_cam.pose.z, moved.z);
+        EXPECT_EQ(c.b->free_cam.pose.yaw, moved.yaw);
+        EXPECT_EQ(c.b->free_cam.pose.pitch, moved.pitch);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(c.b->video3d.free_cam_transform[i], view[i], i < 9 ? 1e-5 : 1e-3) << i;
+        EXPECT_NEAR(c.b->free_cam.backdrop_shift[0], shift, 1e-3);
     }
 }
 
@@ -213,6 +305,13 @@
         EXPECT_FALSE(c.applied());
         EXPECT_FALSE(c.b->free_cam.game_eye_known);
         EXPECT_TRUE(c.b->free_cam.reset_request);  // kept for a picture that measures the eye
+        // The next picture does, though one axis is short: it is not degenerate yet.
+        const game_eye g{{0, 0, -200}};
+        c.camera_scale = {1, 1e-5, 1};
+        c.show(g);
+        EXPECT_TRUE(c.applied());
+        EXPECT_FALSE(c.b->free_cam.reset_request);
+        expect_pose(c.b->free_cam.pose, g);
     }
     // Off, or without a stage, the free camera leaves the picture alone.
     cam_board off;
